Preparing a JPEG that keeps its own coding takes the bytes it gets from the source file without checking that the read finished. If a disk or network share fails partway, the photo can pass the header check on a fragment, and a mark is drawn for a picture that was never fully read. Such a photo should be refused right after the read, with a reason that says the read fell short. Please also rework the preparation into distinct steps for reading, describing the photo, drawing the mark and building the header. Complete reads keep today's output, warnings and reasons.

The weak point is the read. PrepareKeptJpeg stores the result of file.readAll() in prepared.bytes, closes the file and goes straight on to the header probe. readAll returns a QByteArray and has no way to say that the array is incomplete. Nothing looks at file.error() afterwards, and nothing compares the number of bytes with info.size(), although the size was already queried for the kMaxPhotoFileBytes check.

A fragment is dangerous here because of what follows. The comment above ProbeJpegCoefficientSource says that probing reads the header only, so a fragment that contains the whole header passes. The pixel limit passes as well, since it uses the size from that same header. The metadata read then works on the fragment, the facts are filled in and the mark is drawn on a full-size canvas.

The refusal then probably comes from the encoding. WriteWatermarkedCoefficients is documented to fail on data that decodes with warnings, and cut-short data is named there. So I do not expect a damaged output today, but the failure arrives late and blames the JPEG instead of the read. It also goes against the comment on PreparedJpeg, which says that everything that can refuse the photo happens before an output is opened.

Take a file of 6000000 bytes whose read stops after 4194304 bytes. Under the present lines prepared.bytes holds 4194304 bytes, the probe accepts the header, and preparation carries on through the metadata and the mark. Under the new lines the comparison 4194304 < 6000000 is true, and the photo is refused with "read 4194304 of its 6000000 bytes" before the probe runs.

I want two checks, because neither covers the other. If the first read fails outright, file.error() is set and file.errorString() gives the system's reason, which is more useful than a byte count. If some bytes arrive before the failure, Qt probably returns them as a normal short result and leaves the error at NoError. Only the comparison with info.size() catches that case, and it also catches a file that another program shortens in the meantime.

The comparison has to be "less than", not "not equal". A file that grows between the size query and the read gives more bytes than info.size(), and today that photo goes on to the probe. I keep that, because extra bytes do not mean that something is missing. An empty file gives 0 bytes against a size of 0, so it passes both checks and the probe refuses it as it does now.

The order around file.close() matters. Closing a QFile resets its error state, so the file.error() check has to run before it. On the early returns the destructor closes the file, so no explicit close is needed there. The modification time still comes from the same QFileInfo after the read, so the text variables get the value they get today.

The check alone would be a few lines, but the function it lands in already does four jobs: it reads and accepts the file, collects metadata and facts, draws the mark, and builds the header segments. The half-filled prepared value, the probe result and the metadata read are all in scope together, so nothing marks the point after which the bytes can be trusted. I would rather make that point a function boundary, because then a later step can only receive bytes that passed.

So ReadKeptSource returns a KeptSource with the bytes, the stored size and the file time, or a failure. DescribeSource takes that and returns a SourceDescription with the metadata, the facts and the orientation. DrawStoredMark returns the overlay in the stored layout, and BuildKeptSegments returns the header segments. PrepareKeptJpeg keeps its signature and runs the four in order, so the code that calls it does not change.

The upright size needs no field of its own. The present code computes it with OrientedSize and then assigns it to facts.size, so the two are always equal. DescribeSource sets facts.size directly and DrawStoredMark reads its canvas size from there. For a photo stored at 6000 x 4000 with orientation 6 and list position 0, both the present and the new lines give an upright size of 4000 x 6000 and a counter of 1.

The order of the warnings must survive the split, because callers receive them as a list. Today the metadata note comes first, then what ApplyOutputMetadataSetting adds, then the warnings of PrepareOutputMetadata, and last those of JpegMetadataSegments. DescribeSource and BuildKeptSegments both append to prepared.warnings through a reference, and they run in that same sequence. Returning a separate list from each step would work too, but it would only add joining code.

The condition for building a header turns into an early return. Today segments are made when metadata remains or the orientation is not 0; the new function returns an empty list when the metadata is empty and the orientation is 0, which is the exact negation. The mark is still drawn before the template's metadata setting is applied, so the colour profile it uses is the one read from the source. Moving the description into BuildKeptSegments and the bytes into prepared at the end avoids needless copies.

I considered putting a similar check into the encoding, for example by looking for the JPEG end marker there. That would come after the mark is drawn, and it would still describe a failed read as a damaged photo. Damage inside a file that was read completely is a different matter, and the encoding remains responsible for it. The batch falls back to the usual way of writing when this mode refuses a photo, so an earlier refusal fits what it already does.

A test should mainly show that complete files behave as before: a source with orientation 6 whose output keeps the tag, a source without metadata or orientation, and one with unreadable metadata whose note stays the first warning. A read that fails partway is hard to provoke with an ordinary file, so that branch probably needs a file system that can inject errors. An existing case that feeds a cut file still has to fail: there the size on disk matches the bytes read, so the new checks let it through and the encoding refuses it as before.

@@ -2,6 +2,9 @@
  * Writes a JPEG photo as JPEG while keeping its own coding. The source is read whole, its header
  * probed, its metadata read, and the mark rendered upright and mapped into the stored layout; then
  * WriteWatermarkedCoefficients encodes again only the coefficient blocks under the mark.
+ * Preparation runs in four steps: ReadKeptSource reads and accepts the file, DescribeSource
+ * collects its metadata and facts, DrawStoredMark draws the mark, and BuildKeptSegments makes the
+ * header.
  * Preparation (PrepareKeptJpeg) and encoding (EncodePrepared) share only the PreparedJpeg value,
  * so every refusal comes before a device is written. The file writer prepares first and encodes
  * inside WriteEncodedOutput's callback; the preview encodes into memory and decodes the result
@@ -19,6 +22,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +51,22 @@
 
 namespace {
 
+// A source read to its end and accepted by the coefficient path; nothing is drawn for it yet.
+struct KeptSource
+{
+    QByteArray bytes;
+    QSize stored;       // the frame's size as stored, before any orientation
+    QDateTime fileTime; // the file's modification time
+};
+
+// What the photo says about itself, with the facts that its file and its run add.
+struct SourceDescription
+{
+    PhotoMetadata metadata;
+    PhotoFacts facts;    // facts.size is the upright size, which is the mark's canvas
+    int orientation = 0; // the source's EXIF tag; 0 when it has none
+};
+
 // A source read and its mark drawn, ready to be written: everything that
 // can refuse the photo happens before an output is opened.
 struct PreparedJpeg
@@ -57,8 +77,9 @@
     QStringList warnings;
 };
 
-Result<PreparedJpeg> PrepareKeptJpeg(const QString &sourcePath, const LoadedTemplate &mark,
-                                     int listPosition)
+// Reads the file at `sourcePath` and checks that the coefficient path takes it. A read that falls
+// short is refused here, so that no later step works on a fragment of the photo.
+Result<KeptSource> ReadKeptSource(const QString &sourcePath)
 {
     // A FIFO or device would block a plain read; photo input reports those.
     const QFileInfo info(sourcePath);
@@ -69,59 +90,107 @@
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.errorString()};
-    PreparedJpeg prepared;
-    prepared.bytes = file.readAll();
+    KeptSource kept;
+    kept.bytes = file.readAll();
+    // readAll returns what it got before a failure, and may do so without an error being set, so
+    // the byte count is compared with the size too. Closing would reset the error.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    if (kept.bytes.size() < info.size())
+        return Failure{u"read %1 of its %2 bytes"_s.arg(kept.bytes.size()).arg(info.size())};
     file.close();
+    kept.fileTime = info.lastModified();
 
     // Probing reads the header only; a JPEG whose coding the coefficient path cannot take fails
     // here with the probe's reason.
-    const Result<JpegCoefficientSource> source = ProbeJpegCoefficientSource(prepared.bytes);
+    const Result<JpegCoefficientSource> source = ProbeJpegCoefficientSource(kept.bytes);
     if (!source)
         return Failure{source.error()};
     // The header alone is read so far: a size no photo has would make the
     // coefficient arrays and the mark's canvas as large as it says.
     if (qint64(source->stored.width()) * source->stored.height() > kMaxPhotoPixels)
         return Failure{u"more than %1 megapixels"_s.arg(kMaxPhotoPixels / 1'000'000)};
+    kept.stored = source->stored;
+    return kept;
+}
+
+// Collects the metadata, the orientation and the text variables' values of `source`. Never
+// refuses the photo: what cannot be read is named in `warnings`.
+SourceDescription DescribeSource(const KeptSource &source, const QString &sourcePath,
+                                 int listPosition, QStringList &warnings)
+{
     // Unreadable metadata is left out, and the photo kept as stored, as the
     // usual path does.
-    detail::MetadataRead read = detail::ReadPhotoMetadata(prepared.bytes, true);
+    detail::MetadataRead read = detail::ReadPhotoMetadata(source.bytes, true);
     // A metadata read that went wrong leaves a note; the photo is still written, and the note
     // becomes a warning.
     if (!read.note.isEmpty())
-        prepared.warnings << read.note + u" (written as stored, without metadata)"_s;
+        warnings << read.note + u" (written as stored, without metadata)"_s;
     // Stored pixels stay as they are, so the tag that shows them upright stays too.
     const int orientation = read.orientation;
-    const QSize upright = OrientedSize(source->stored, orientation);
 
     PhotoFacts facts = std::move(read.facts);
     facts.fileName = OutputBaseName(sourcePath);
-    facts.fileTime = info.lastModified();
+    facts.fileTime = source.fileTime;
     // The counter is one-based: list position 0 gives 1, and the default -1 gives 0.
     facts.counter = listPosition >= 0 ? listPosition + 1 : 0;
-    facts.size = upright;
-    const QByteArray &icc = read.metadata.iccProfile;
-    const Result<MarkOverlay> overlay = RenderMarkOverlay(
-        upright, mark, &facts, icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc));
+    facts.size = OrientedSize(source.stored, orientation);
+    return SourceDescription{std::move(read.metadata), std::move(facts), orientation};
+}
+
+// Draws `mark` for the photo, in the photo's colour space, and returns it in the stored layout.
+Result<MarkOverlay> DrawStoredMark(const SourceDescription &photo, const LoadedTemplate &mark)
+{
+    const QSize upright = photo.facts.size;
+    const QByteArray &icc = photo.metadata.iccProfile;
+    const Result<MarkOverlay> overlay =
+        RenderMarkOverlay(upright, mark, &photo.facts,
+                          icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc));
     if (!overlay)
         return Failure{overlay.error()};
     // The mark is drawn on the upright canvas, as the usual render draws it, and then mapped into
     // the stored layout, because the coefficients keep the stored pixel order.
-    prepared.overlay = OverlayToStored(*overlay, upright, orientation);
-
+    return OverlayToStored(*overlay, upright, photo.orientation);
+}
+
+// The header segments of the output, whose frame is `stored` as the source's is. Empty when there
+// is nothing to carry.
+JpegSegments BuildKeptSegments(SourceDescription photo, QSize stored,
+                               const OutputMetadataSetting &setting, QStringList &warnings)
+{
     // The template's metadata setting filters what is kept and adds its own warnings to those of
     // the photo.
-    read.metadata = ApplyOutputMetadataSetting(std::move(read.metadata), mark.outputMetadata, facts,
-                                               prepared.warnings);
+    const PhotoMetadata remaining = ApplyOutputMetadataSetting(std::move(photo.metadata), setting,
+                                                               photo.facts, warnings);
     // A header is built when metadata remains or the source has an orientation, so the stored
     // layout still carries the tag that turns it upright; EXIF is capped to what one APP1 segment
     // holds.
-    if (!read.metadata.isEmpty() || orientation != 0) {
-        OutputMetadata metadata =
-            PrepareOutputMetadata(read.metadata, source->stored, orientation,
-                                  OutputMetadataRequest{kMaxJpegExifSize, true});
-        prepared.warnings << metadata.warnings;
-        prepared.segments = JpegMetadataSegments(metadata, prepared.warnings);
-    }
+    if (remaining.isEmpty() && photo.orientation == 0)
+        return {};
+    const OutputMetadata metadata = PrepareOutputMetadata(
+        remaining, stored, photo.orientation, OutputMetadataRequest{kMaxJpegExifSize, true});
+    warnings << metadata.warnings;
+    return JpegMetadataSegments(metadata, warnings);
+}
+
+// Runs the steps in order. Each appends its warnings to the same list, so they stand in the order
+// of the steps.
+Result<PreparedJpeg> PrepareKeptJpeg(const QString &sourcePath, const LoadedTemplate &mark,
+                                     int listPosition)
+{
+    Result<KeptSource> source = ReadKeptSource(sourcePath);
+    if (!source)
+        return Failure{source.error()};
+    PreparedJpeg prepared;
+    SourceDescription photo =
+        DescribeSource(*source, sourcePath, listPosition, prepared.warnings);
+    Result<MarkOverlay> overlay = DrawStoredMark(photo, mark);
+    if (!overlay)
+        return Failure{overlay.error()};
+    prepared.overlay = std::move(*overlay);
+    prepared.segments = BuildKeptSegments(std::move(photo), source->stored, mark.outputMetadata,
+                                          prepared.warnings);
+    prepared.bytes = std::move(source->bytes);
     return prepared;
 }
 
